The device-loss tests stop too early. The failed-reset case simulates one failure and never looks at which frames were presented. No case loses the device again after it recovers, or checks that a clip region works again once the device is back. A window that recovers once and then misbehaves could therefore pass.

Extend the tests to cover repeated losses with render targets alive, several failed resets in a row, frame counts around a failed reset, and clipping after recovery. Where a message must be logged once, check exactly that. Keep the existing checks at least as strict.

These tests simulate a lost device and then look at the window's state, the device's frame counter and the log. What they leave open is mostly what happens after the first recovery. The failed-reset test calls simulateDeviceLoss(0, 1), sees resetting at 1 after one flip and at 0 after the next, and ends with isLost() being false. It says nothing about presented frames, and it never meets a second failure.

One failure leaves a real blind spot. The first flip finds the device newly lost, while every later retry starts with resetting already at 1, and those may well be different paths through flipBackBuffer. Suppose a regression made the later flips try the reset twice. With a single failing reset, the first flip uses up the failure and the second flip succeeds on its first try, so the present test passes. With three failing resets, the first flip uses one, the second flip uses the other two, and the third flip recovers. A check that resetting is still 1 after the third flip catches that.

So the new case simulates three failing resets and flips three times, and it expects resetting at 1, isLost() true and an unchanged presentedFrames() after each flip. The fourth flip must then recover. This pins one attempt per frame from both sides: an extra attempt recovers inside the loop, and a skipped attempt leaves the fourth flip still resetting. I prefer this to counting failure lines in the log, because nothing I know promises that every repeated failure is logged. HostDevice documents failingResets as the number of further reset() calls that fail, so the device itself does the counting.

The frame counter deserves the same attention. A flip that recovers presents two black frames and then the frame itself, so the counter rises by 3. In the single-failure test I record the counter before the loss. If it stands at 5, it must still be 5 after the failed flip and be 8 after the retry. Today neither value is checked, so presenting during a failed reset would go unnoticed.

Repeated losses are the second gap. The test that creates a render target ends once the counter reaches presents + 4, after one recovery. A flag that is set on the first loss but not on later ones would pass there. The new case keeps two render targets alive through three losses. Each round expects the reset on the third flip, a rise of 3 in the counter, and takeContentLost() returning true once and then false on both targets. Two targets matter because a loss has to reach each of them, and taking the flag from one must not clear it on the other.

Each round ends by drawing into both targets and flipping once more, which brings the counter to presents + 4. The next loss therefore starts from a normal frame instead of from the recovery frame. It also shows that the rebuilt targets can be used, and not merely that they report the loss. I keep the simulated loss at two failed checks, since that is the sequence the suite already relies on to put the reset in the third flip.

The log needs counting rather than searching. A find that is not npos gives the same answer for one occurrence and for two, so it cannot express that a reset was logged once. I want a small helper, countInLog, that returns the number of occurrences in logText(). The first test can then end by expecting exactly one "D3D9: device lost, resetting" line, and the repeated-loss case can expect as many lines as there have been losses. That works because SetUp clears the log after opening the window, so the count starts from zero in each test.

The toggle test already makes a once-only check by nesting one log.find inside another and starting the second search one character later. It is hard to read, and it is weaker than it looks: if the text is absent, the inner find returns npos, adding 1 wraps to 0, and the outer find also returns npos, so the expression passes. The neighbouring EXPECT_NE probably covers that case, but an expected count of 1 states both halves directly. An absent line gives 0, a repeated line gives 2, and both fail.

The frame-rate test checks the final resetting, inScene and presentationInterval values, but it does not ask whether the device is really back, nor whether the completing flip logged a failure of its own. I add isLost() being false and exactly one "D3D9: Reset returned 0x88760868" line. The text leaves out the caller's name on purpose, so that a failure logged for flipBackBuffer would count as well. The single-failure test gets the same count, because its retry is supposed to succeed.

The clip test only shows that clipActive stays 0 while the window is resetting. A setClipRegion that never worked would pass it. After recovery, the same call with the same rectangle should make clipActive 1, which gives the earlier 0 its meaning. I do not assert the stored clip edges, since they may be scaled to the view and this test is about the loss.

Two of these cases need to flip until the window has recovered, so the fixture gets flipsUntilReset. It returns how many flips were needed, or -1 when ten were not enough. The limit matters, because a window that never recovers should fail the test instead of hanging it. The repeated-loss case compares the number with 3. The clip case only requires that recovery happens, because its simulated loss is longer and the exact frame is not what it is about.

All of this stays inside the test file and uses members the window, the device and the graphics interface already expose. The frame loops carry a SCOPED_TRACE, so a failure names the loss or flip that broke. I considered also keeping a render target alive through the failed resets, but I leave it out of that case, so that a failure there points at the retry logic alone.

@@ -20,6 +20,14 @@
   return std::string(text.data());
 }
 
+// How often `text` occurs in the log. A plain search cannot tell one message from two.
+int countInLog(const std::string& text) {
+  const std::string log = logText();
+  int count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
+}
+
 class DeviceLossTest : public ::testing::Test {
  protected:
   // Automation is reset before the 128 x 96 window opens, and the log is cleared afterwards, so
@@ -31,6 +39,15 @@
     clearLogBuffer();
   }
   void TearDown() override { window.shutdownDevice(); }
+  // Flips until the window is no longer resetting and returns the number of flips, or -1 when ten
+  // flips were not enough.
+  int flipsUntilReset() {
+    for (int flips = 1; flips <= 10; ++flips) {
+      window.flipBackBuffer(false);
+      if (window.resetting == 0) return flips;
+    }
+    return -1;
+  }
   KWindowD3D9 window;
 };
 
@@ -60,18 +77,69 @@
   target->endRenderToTarget();
   window.flipBackBuffer(false);
   EXPECT_EQ(window.device->presentedFrames(), presents + 4);
+  EXPECT_EQ(countInLog("D3D9: device lost, resetting"), 1);
+}
+
+TEST_F(DeviceLossTest, EveryLossIsRecoveredAndReportedToEachTarget) {
+  std::unique_ptr<KGraphic> first(createGraphic());
+  std::unique_ptr<KGraphic> second(createGraphic());
+  ASSERT_TRUE(first->createRenderTarget(64, 64, true, true, false));
+  ASSERT_TRUE(second->createRenderTarget(64, 64, true, true, false));
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    int presents = window.device->presentedFrames();
+    window.device->simulateDeviceLoss(2);
+    ASSERT_EQ(flipsUntilReset(), 3);
+    EXPECT_EQ(window.inScene, 1);
+    EXPECT_EQ(window.device->presentedFrames(), presents + 3);
+    EXPECT_EQ(countInLog("D3D9: device lost, resetting"), loss);
+    // Taking the report from one target leaves the other's in place.
+    for (KGraphic* target : {first.get(), second.get()}) {
+      EXPECT_TRUE(target->takeContentLost());
+      EXPECT_FALSE(target->takeContentLost());
+      target->startRenderToTarget();
+      target->endRenderToTarget();
+    }
+    // A normal frame, so that the next loss does not start from the recovery frame.
+    window.flipBackBuffer(false);
+    EXPECT_EQ(window.device->presentedFrames(), presents + 4);
+  }
 }
 
 TEST_F(DeviceLossTest, AFailedResetIsRetriedNextFrame) {
   // The second argument makes one reset fail. The failure is logged under the caller's name, and
   // the next flip retries and succeeds.
+  int presents = window.device->presentedFrames();
   window.device->simulateDeviceLoss(0, 1);
   window.flipBackBuffer(false);
   EXPECT_NE(logText().find("D3D9: Reset returned 0x88760868 for flipBackBuffer, ERROR"), std::string::npos);
   EXPECT_EQ(window.resetting, 1);
+  EXPECT_EQ(window.device->presentedFrames(), presents);
   window.flipBackBuffer(false);
   EXPECT_EQ(window.resetting, 0);
   EXPECT_FALSE(window.device->isLost());
+  EXPECT_EQ(window.device->presentedFrames(), presents + 3);  // two black frames, then the frame
+  EXPECT_EQ(countInLog("D3D9: Reset returned 0x88760868"), 1);  // the retry did not fail
+}
+
+TEST_F(DeviceLossTest, RepeatedFailedResetsAreRetriedOncePerFrame) {
+  // Each flip uses up one failing reset. A second try in the same frame would recover inside the
+  // loop, and a skipped try would leave the window resetting after the last flip.
+  const int failures = 3;
+  int presents = window.device->presentedFrames();
+  window.device->simulateDeviceLoss(0, failures);
+  for (int flip = 1; flip <= failures; ++flip) {
+    SCOPED_TRACE(flip);
+    window.flipBackBuffer(false);
+    EXPECT_EQ(window.resetting, 1);
+    EXPECT_TRUE(window.device->isLost());
+    EXPECT_EQ(window.device->presentedFrames(), presents);
+  }
+  window.flipBackBuffer(false);
+  EXPECT_EQ(window.resetting, 0);
+  EXPECT_EQ(window.inScene, 1);
+  EXPECT_FALSE(window.device->isLost());
+  EXPECT_EQ(window.device->presentedFrames(), presents + 3);
 }
 
 TEST_F(DeviceLossTest, SetMaxFrameRateLeavesAFailedResetToTheNextFrame) {
@@ -87,6 +155,8 @@
   EXPECT_EQ(window.resetting, 0);
   EXPECT_EQ(window.inScene, 1);
   EXPECT_EQ(KWindowD3D9::presentParameters.presentationInterval, HD_PRESENT_INTERVAL_IMMEDIATE);
+  EXPECT_FALSE(window.device->isLost());
+  EXPECT_EQ(countInLog("D3D9: Reset returned 0x88760868"), 1);  // the flip's own reset did not fail
 }
 
 TEST_F(DeviceLossTest, ToggleWaitsForTheDeviceAndLogsTheFirstWait) {
@@ -97,8 +167,7 @@
   std::string log = logText();
   EXPECT_NE(log.find("D3D8: waiting for device in toggleFullScreen, TestCooperativeLevel returned 0x88760868"),
             std::string::npos);
-  EXPECT_EQ(log.find("TestCooperativeLevel returned", log.find("TestCooperativeLevel returned") + 1),
-            std::string::npos);  // only the first failed try
+  EXPECT_EQ(countInLog("TestCooperativeLevel returned"), 1);  // only the first failed try
   EXPECT_NE(log.find("D3D9: toggling display mode to fullscreen, depth 32"), std::string::npos);
   EXPECT_FALSE(window.device->isLost());
   EXPECT_EQ(window.resetting, 0);
@@ -112,6 +181,10 @@
   // While the window is resetting, the clip region stays inactive.
   window.setClipRegion(true, 0, 0, 10, 10);
   EXPECT_EQ(window.clipActive, 0);
+  // Once the device is back, the same call takes effect.
+  ASSERT_NE(flipsUntilReset(), -1);
+  window.setClipRegion(true, 0, 0, 10, 10);
+  EXPECT_EQ(window.clipActive, 1);
 }
 
 }  // namespace
